The state-machine tests do not check a transition that needs both a parameter condition and an exit time, a pairing graphs commonly use. Cover it for a single transition test and for the layer update, so that neither condition can start the transition alone.

The test that requires all conditions to hold pairs a bool condition with an int condition. Both read parameter values, so that pair says nothing about a list in which one condition is an exit time. An exit time is a different sort of condition. It depends on the previous and current state times in `ConditionInput`, and it also decides how far into the cross-fade the transition starts. An evaluation that let the exit time fire by itself, or lost its position when another condition is present, would still pass the pair of parameter conditions.

For `TransitionTest` I reuse the existing `input`, whose times are 0.2 now and 0.1 before, so an exit time of 0.15 is crossed. `count` is 1, so requiring 2 next to that exit time must give `fired` 0. With `on` in its place, `fired` must be 1. The position must then be 0.05, because the overshoot of 0.05 is divided by a duration of 1. The firing call has to come last, because the check with a null table that follows should still start from a `fired` of 1.

The layer update needs its own case, since there the times come from the advancing state and the flag can change between steps. State A lasts 2 seconds, so steps of 1.0, 0.6, 0.2 and 1.8 take its time to 0.5, 0.8, 0.9 and 1.8. With an exit time of 0.75, the first step has the flag but no crossing, and the second has the crossing but no flag. The third has the flag again, but the crossing is already past. Only the fourth has both, at 1.75 in the next loop. The third step matters most, because it pins down that a missed crossing is not remembered.

I could give `Build` another argument for the exit time, but only one test needs it. Refilling the conditions of A's first transition after `Build` keeps the special set-up next to its expectations. The workspaces probably do not depend on the conditions, as those are constants read during the update. I check `nextState` as well, so that the transition that starts is known to lead to B. I leave the cross-fade of that step unchecked, because this case is about when the transition starts.

@@ -358,6 +358,14 @@
   TransitionTest(*g.Transition(0, 1, {{kConditionIf, Id("on"), 0, 0}, {kConditionEquals, Id("count"), 1, 0}}), input,
                  result, table);
   EXPECT_EQ(result.fired, 1);
+  // An exit time obeys the same rule. The time crosses 0.15 in both calls, but count is still not 2.
+  TransitionTest(*g.Transition(0, 1, {{kConditionEquals, Id("count"), 2, 0}, {kConditionExitTime, 0, 0, 0.15f}}), input,
+                 result, table);
+  EXPECT_EQ(result.fired, 0);
+  TransitionTest(*g.Transition(0, 1, {{kConditionIf, Id("on"), 0, 0}, {kConditionExitTime, 0, 0, 0.15f}}), input,
+                 result, table);
+  EXPECT_EQ(result.fired, 1);
+  EXPECT_NEAR(result.position, 0.05f, 1e-5);
   // Without a parameter table nothing but exit times can fire.
   TransitionTest(*g.Transition(0, 1, {{kConditionIf, Id("on"), 0, 0}}), input, result, nullptr);
   EXPECT_EQ(result.fired, 0);
@@ -545,6 +553,25 @@
   EXPECT_EQ(List(0).slots[0], 1);  // the halves swapped
 }
 
+TEST_F(RigLayerUpdate, AFlagAndAnExitTimeMustMeetInTheSameStep) {
+  Build();
+  g.Fill(machine->states.At(0)->transitions.At(0)->conditions,
+         std::vector<TransitionCondition>{{kConditionIf, Id("go"), 0, 0}, {kConditionExitTime, 0, 0, 0.75f}});
+  // A's time goes to 0.5, 0.8, 0.9 and 1.8. The crossing at 0.75 finds the flag off and is not
+  // made up for once the flag is back on; the next one is at 1.75.
+  struct Expect {
+    bool go;
+    float dt;
+    int inTransition;
+  } steps[] = {{true, 1.0f, 0}, {false, 0.6f, 0}, {true, 0.2f, 0}, {true, 1.8f, 1}};
+  for (const Expect& e : steps) {
+    SetFlag(0, e.go);
+    Step(e.dt);
+    EXPECT_EQ(memory->inTransition, e.inTransition) << e.dt;
+  }
+  EXPECT_EQ(memory->nextState, 1);
+}
+
 TEST_F(RigLayerUpdate, AnyStateTransitionsInterruptAStateTransition) {
   Build();
   SetFlag(0, true);
